DiffBuilds does three jobs in one body: it diffs the methods, then the files, then the topics. The file step is only right if the method step has already filled a shared local set, and nothing but a comment says so. The file step also mixes deciding what happened to a file with counting it, and it copies a path for every file pair, even those it then drops as unchanged. Restructure this so that the dependency is plain in the code and unchanged files cost no path copy. The resulting BuildDiff must stay exactly the same.

DiffBuilds is one long function whose three steps share local state. It declares the set touched at the top, lets the ForEachMethodPair callback insert new files into it, and then reads it in the middle of the MatchFiles loop. The topics follow in the same body, although they need neither the set nor the file pairs. A reader has to keep the whole function in mind to see which step depends on which.

The dependency that matters is the one between methods and files. A file pair is dropped when SameCounts holds and touched does not contain the new file. SameCounts compares only totals and the number of methods, so the set is the only thing that reveals a method change which leaves those figures alone. If the file loop ever ran before the method pass, it would compile and would quietly lose such files. Today only the sentence at the top of the source guards against that.

Take a file src/a.cpp in both builds with equal totals and equal method counts, where one method has gained a parameter. The method pass reports that method as changed and puts the new file into touched. SameCounts gives true, touched.count gives 1, so the pair reaches the last branch, filesChanged becomes 1 and files gets one entry. With an empty set the same pair would hit the continue, leaving files empty while methods still holds one entry.

The second weakness is in the file loop itself. It builds a FileChange that starts as kChanged, assigns its path, and only then walks an if chain that overwrites the kind, bumps a counter or skips the pair. Deciding and recording are interleaved, so the initial kind is a provisional value that is wrong for added, removed and unchanged files alike.

That order also has a cost. FileKeyPath returns a reference, but assigning it to change.path copies the string, and this happens before the unchanged check. With 1000 file pairs of which 2 differ, the present loop makes 1000 path copies and throws 998 away. The method pass already avoids this kind of waste, as its comment about spelling out keys says. The file pass should follow the same idea.

I split the body into DiffMethods, DiffFiles and DiffTopics, and leave DiffBuilds to call them and fill in the two overall scores. DiffMethods returns the set, and DiffFiles takes it as a const parameter. The natural way to write the calls is then the only correct order, because the argument does not exist until the method pass has returned it. Someone could still pass an empty set on purpose, but no longer by merely moving a loop.

The decision about a file moves into ClassifyFilePair, which returns a ChangeKind from the pair and the set. It tests for a missing old file first, then for a missing new file, and only then dereferences both, which is the order the if chain uses now. The rule for unchanged keeps both conditions, so src/a.cpp still comes out as kChanged, with filesChanged at 1 and one entry in files.

DiffFiles asks for the kind first and continues at once when it is kUnchanged. After that it adds the three comparisons to the three counters. A bool adds 0 or 1, and the kind is one of the remaining three, so exactly one counter grows per kept pair, as in the if chain. The FileChange is then constructed with its final kind, and the path is copied only for pairs that stay. In the example of 1000 pairs, that means 2 copies instead of 1000.

I considered dropping the set and deriving it from diff.methods, since each MethodPair there carries its newFile. That would save a return value, but it would bring the hidden order back: DiffFiles would read a vector that might simply not be filled yet. I also considered a small class with the set as a member, which has the same flaw. A value handed from one function to the next states the dependency most directly.

The edge cases around missing files carry over. A method removed from a file that survives still marks the new file, because the callback keeps its check on match.files.newFile. A removed file has no new file to look up, and ClassifyFilePair returns kRemoved before it consults the set. The path still comes from the new file when there is one and from the old file otherwise.

For callers nothing changes. The signature of DiffBuilds stays, and the text and JSON output of the diff command receive the same entries in the same order, since each pass walks the same sequence as before and appends to the same vector. The topic pass keeps its map and its lookup and only gains a function around them. The helpers live in an unnamed namespace, so no header has to change. The comments that mention the pass order and the touched set do have to be brought into line.

A test should pin down the result rather than the structure. The most telling case is a pair with equal totals whose only difference is one method's parameter count, expecting one changed file and one changed method. Beside it belong an added file, a removed file and an identical file in one comparison, expecting filesAdded and filesRemoved at 1, filesChanged at 0 and two entries in files. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,8 +3,8 @@
  * ForEachMethodPair are counted and kept unless unchanged, and the new files that hold such a
  * method are remembered. Next, file pairs from MatchFiles are classified, and a file is dropped
  * when its counts match and it holds no such method. Then each topic of the new build is paired by
- * name with the old one. The method pass must run first, since the file pass reads the set it
- * fills.
+ * name with the old one. Each pass is a function of its own; the file pass takes the set that the
+ * method pass returns, which fixes their order.
  */
 #include "ci/build_diff.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-// Compares only a file's totals and its method count, not the methods themselves; DiffBuilds adds
-// the per-method check through its touched set.
+// New files that hold an added, removed or changed method; not owned.
+using TouchedFiles = std::unordered_set<const FileStats*>;
+
+// Compares only a file's totals and its method count, not the methods themselves;
+// ClassifyFilePair adds the per-method check through the touched set.
 bool SameCounts(const FileStats& a, const FileStats& b)
 {
     return a.lines == b.lines && a.emptyLines == b.emptyLines && a.commentLines == b.commentLines &&
            a.asserts == b.asserts && a.includes == b.includes &&
            a.methodElocSum == b.methodElocSum && a.methods.size() == b.methods.size();
+}
+
+// Unchanged takes both equal counts and no changed, added or removed method.
+ChangeKind ClassifyFilePair(const FilePair& files, const TouchedFiles& touched)
+{
+    if (!files.oldFile) return ChangeKind::kAdded;
+    if (!files.newFile) return ChangeKind::kRemoved;
+    const bool same = SameCounts(*files.oldFile, *files.newFile) && !touched.count(files.newFile);
+    return same ? ChangeKind::kUnchanged : ChangeKind::kChanged;
 }
 
 }  // namespace
@@ -46,10 +58,13 @@
     return "";
 }
 
-BuildDiff DiffBuilds(const ProjectStats& oldStats, const ProjectStats& newStats)
+namespace {
+
+// Fills the methods of "diff" and their counters; returns the files that DiffFiles must know of.
+TouchedFiles DiffMethods(const ProjectStats& oldStats, const ProjectStats& newStats,
+                         BuildDiff& diff)
 {
-    BuildDiff diff;
-    std::unordered_set<const FileStats*> touched;  // new files with a method change
+    TouchedFiles touched;
     // Most methods are unchanged: only the others get a key spelled out.
     ForEachMethodPair(oldStats, newStats, [&](const MethodMatch& match) {
         // Unchanged pairs leave no trace: no count, no touched file and no entry.
@@ -64,26 +79,30 @@
         if (match.files.newFile) touched.insert(match.files.newFile);
         diff.methods.push_back(match.ToPair());
     });
+    return touched;
+}
+
+// Fills the files of "diff" and their counters; "touched" is what DiffMethods returned.
+void DiffFiles(const ProjectStats& oldStats, const ProjectStats& newStats,
+               const TouchedFiles& touched, BuildDiff& diff)
+{
     for (const FilePair& files : MatchFiles(oldStats, newStats)) {
-        // Starts as changed; the branches below turn it into added or removed, or skip it.
-        FileChange change{files.oldFile, files.newFile, {}, ChangeKind::kChanged};
+        const ChangeKind kind = ClassifyFilePair(files, touched);
+        // Unchanged pairs are dropped before their path is copied.
+        if (kind == ChangeKind::kUnchanged) continue;
+        diff.filesAdded += kind == ChangeKind::kAdded;
+        diff.filesRemoved += kind == ChangeKind::kRemoved;
+        diff.filesChanged += kind == ChangeKind::kChanged;
+        FileChange change{files.oldFile, files.newFile, {}, kind};
         // Uses the new file when there is one, so only a removed file is named by its old record.
         change.path = FileKeyPath(files.newFile ? *files.newFile : *files.oldFile);
-        if (!files.oldFile) {
-            change.kind = ChangeKind::kAdded;
-            ++diff.filesAdded;
-        } else if (!files.newFile) {
-            change.kind = ChangeKind::kRemoved;
-            ++diff.filesRemoved;
-        } else if (SameCounts(*files.oldFile, *files.newFile) && !touched.count(files.newFile)) {
-            // Equal counts and no changed, added or removed method: the file is left out, so files
-            // holds only those not unchanged.
-            continue;
-        } else {
-            ++diff.filesChanged;
-        }
         diff.files.push_back(std::move(change));
     }
+}
+
+// Fills the topics of "diff", one for each topic of the new build.
+void DiffTopics(const ProjectStats& oldStats, const ProjectStats& newStats, BuildDiff& diff)
+{
     // Pointers into oldStats.topics, by name; with a duplicate name emplace keeps the first topic.
     std::unordered_map<std::string, const ScoringTopic*> oldTopics;
     for (const ScoringTopic& topic : oldStats.topics) oldTopics.emplace(topic.name, &topic);
@@ -99,6 +118,16 @@
         }
         diff.topics.push_back(std::move(change));
     }
+}
+
+}  // namespace
+
+BuildDiff DiffBuilds(const ProjectStats& oldStats, const ProjectStats& newStats)
+{
+    BuildDiff diff;
+    const TouchedFiles touched = DiffMethods(oldStats, newStats, diff);
+    DiffFiles(oldStats, newStats, touched, diff);
+    DiffTopics(oldStats, newStats, diff);
     diff.oldScore = oldStats.measures.overallScore;
     diff.newScore = newStats.measures.overallScore;
     return diff;
